CountryLookup is harder to follow than the rule it implements. The prefix search has two almost identical scan loops, one per direction, which differ only in step and stopping comparison, so a change to the scan has to be made twice. The test for the USA is spelled out in two places, and the walk that finds the USA row sits in the middle of the KG4 decision. Please state the scan once, state the USA test once, and leave CountryLookup reading as a sequence of decisions. Results for any call and table must stay exactly as they are.

CountryLookup mixes two kinds of work: walking over table rows, and deciding what a matched row means. The walking part takes up most of the space. After idx is settled, a lambda named consider keeps the longest prefix in best and bestLength, and two for loops call it. One loop goes down from idx to row 1, the other goes up from idx to count.

The two loops have the same body apart from one comparison. The downward loop breaks once the row's first character is below first, and the upward loop breaks once it is above first. The direction itself depends on whether the row at idx already sorts after first. So there is really one scan with a sign, written out twice, and a later change to the matching or stopping rule could easily reach only one copy.

I want that scan in a helper in the anonymous namespace, longestPrefixRow, which takes the table, the lookup text and idx. It sets step to -1 or 1 from the same comparison that chooses between the loops today. A single loop then runs while row is at least 1 and at most table.PrefixCount. Each row is tested for a longer match before the stopping rule is applied, which is the present order: consider(row) comes first and the break afterwards.

I considered keeping the lambda and only merging the loops in place. That removes the duplication, but best and bestLength would still be mutable state in the middle of CountryLookup, even though only the final row matters there. With a helper, best becomes a const int and bestLength stays inside the search. I also considered folding the stopping rule into a multiplication by step, but a conditional that chooses between code > first and code < first reads more directly.

Take a small table whose first three rows are "9A", "JA" and "K", with idx equal to 3 and the lookup text "JA1ABC". Today "K" sorts after "J", so the downward loop runs. Row 3 does not match, row 2 matches with length 2, and row 1 starts with "9", which is below "J", so the loop breaks with best equal to 2. In the helper, step is -1, the same three rows are visited in the same order, and the function returns 2.

The upward case works the same way. With rows "JA", "K", "KG4" and "ZL", idx equal to 1 and the text "KG4AB", both forms take "K" at row 2, replace it with the longer "KG4" at row 3, and stop at "ZL". The result is row 3. The strict comparison on prefix.size() also stays, so between two equally long matches the first one reached still wins, and an empty prefix never matches.

The bounds need some care because a single loop condition now covers both directions. Going down, row becomes 0 after row 1, and the condition fails before table[0] is read. Going up, the condition fails just past PrefixCount. The extra half of the condition is harmless in each direction, provided idx starts between 1 and PrefixCount. The while loop only lowers idx and clamps it at 1, and start is probably checked against the table before the cast; the helper relies on that just as the present loops do.

The second repetition is the comparison with "USA". It appears in the test that returns UsaOrCanada and again in the KG4 branch, which walks the table for the first USA row to supply the position. A small isUsa predicate gives both places the same definition, still ignoring case because it goes through same. The walk moves to firstUsaRow, which returns 0 when there is no such row. Row 0 is unused in PrefixTable, so 0 is a safe answer for "none", as it already is for best.

That 0 matters in the KG4 branch. At present, if no USA row exists, the loop ends without touching m.positionRow, so the position set earlier remains. Assigning the helper's result unconditionally would replace it with 0, so I assign only when the result is nonzero. For "KG4ABC", whose size is 6, the branch still clears m.spc and takes the first USA row if there is one. "KG4AB" has size 5, does not enter the branch, and keeps its own row.

Nothing changes for callers: the signature and the CountryMatch fields stay as they are, and the new functions are private to this source file. The existing tests already look up "KG4ABC", "KG4AB" and a lower-case "ja1abc", which exercise the pieces I am moving. What a test should pin down is a scan in each direction that reaches the end of the table, a longer prefix replacing a shorter one, and a KG4 call against a table with no USA row. All of those should give the same answers before and after the refactoring.

@@ -11,10 +11,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isUsa(const QString& country) {
+    return same(country, QStringLiteral("USA"));
+}
+
 // The first character's code, compared without regard to case as every text here is; an empty
 // text sorts before everything.
 int firstCode(const QString& text) {
     return text.isEmpty() ? 0 : text.front().toUpper().unicode();
+}
+
+// The row of the longest prefix that begins the call; 0 for none. The scan runs from row idx
+// toward the block of the call's first character and ends with the first row past that block.
+int longestPrefixRow(const PrefixTable& table, const QString& lookup, int idx) {
+    const int first = firstCode(lookup);
+    const int step = firstCode(table[idx].Prefix) > first ? -1 : 1;
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (int row = idx; row >= 1 && row <= table.PrefixCount; row += step) {
+        const QString& prefix = table[row].Prefix;
+        if (prefix.size() > bestLength && lookup.startsWith(prefix, Qt::CaseInsensitive)) {
+            best = row;
+            bestLength = prefix.size();
+        }
+        const int code = firstCode(prefix);
+        if (step > 0 ? code > first : code < first) break;
+    }
+    return best;
+}
+
+// The first row of the USA; 0 for none.
+int firstUsaRow(const PrefixTable& table) {
+    for (int row = 1; row <= table.PrefixCount; ++row) {
+        if (isUsa(table[row].PrefixCountry)) return row;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -44,34 +75,14 @@
     int idx = static_cast<int>(start);
     while (idx > 1 && firstCode(table[idx].Prefix) == first) idx = std::max(1, idx - 5);
 
-    int best = 0;
-    qsizetype bestLength = 0;
-    const auto consider = [&](int row) {
-        const QString& prefix = table[row].Prefix;
-        if (prefix.size() > bestLength && lookup.startsWith(prefix, Qt::CaseInsensitive)) {
-            best = row;
-            bestLength = prefix.size();
-        }
-    };
-    if (firstCode(table[idx].Prefix) > first) {
-        for (int row = idx; row >= 1; --row) {
-            consider(row);
-            if (firstCode(table[row].Prefix) < first) break;
-        }
-    } else {
-        for (int row = idx; row <= count; ++row) {
-            consider(row);
-            if (firstCode(table[row].Prefix) > first) break;
-        }
-    }
-
+    const int best = longestPrefixRow(table, lookup, idx);
     m.prefixRow = best;
     if (best == 0) {
         m.kind = CountryMatch::Kind::NotFound;
         return m;
     }
     const QString& country = table[best].PrefixCountry;
-    if (same(country, QStringLiteral("USA")) || same(country, QStringLiteral("Canada"))) {
+    if (isUsa(country) || same(country, QStringLiteral("Canada"))) {
         m.kind = CountryMatch::Kind::UsaOrCanada;
         return m;
     }
@@ -82,12 +93,8 @@
     if (call.startsWith(QStringLiteral("KG4"), Qt::CaseInsensitive) &&
         (call.size() > 5 || call.size() == 4)) {
         m.spc.clear();
-        for (int row = 1; row <= count; ++row) {
-            if (same(table[row].PrefixCountry, QStringLiteral("USA"))) {
-                m.positionRow = row;
-                break;
-            }
-        }
+        // Without a USA row the position stays that of the matched prefix.
+        if (const int usa = firstUsaRow(table)) m.positionRow = usa;
     }
     if (same(m.spc, QStringLiteral("Alaska"))) m.spc = QStringLiteral("AK");
     if (same(m.spc, QStringLiteral("Hawaii"))) m.spc = QStringLiteral("HI");
